The summary tests try the workshop, employee and product filters on the piece kind jj only. The points kind jf appears solely in a usage error, so its table is never checked, and for the time kind js the line row itself goes unchecked. A filter that stopped working for jf or js, or a wrong jf total, would pass unnoticed. Please test jf output, check the js line, run the workshop, employee and product filters on jf and js with data where a filter makes a visible difference, and cover the unknown workshop and the missing period for all three kinds.

The filters test is table driven, but its table has only two columns, args and totals. The kind is written into filters() itself, as QStringList{"summary", "jj"}, so no row can ask for another kind. Each row therefore says something about jj alone, while the command accepts three kinds. The refusals are similarly thin: the unknown workshop is tried with jj, and the missing period with jf.

The code being tested probably shares much between the kinds, but a test should not rest on that. jf and js read other line tables, and js carries two more sums. If one of them lost its employee condition, a clerk would get a total for the whole factory while believing it was one person's, and nothing in these tests would fail.

Adding a kind column is the smallest way to open the table. The six existing rows become jj rows with the same arguments and the same expected totals, so no check is lost. The alternative is a copy of filters() for each kind, which would repeat the same four steps and let the copies drift apart. A column also makes the kind part of each row, so the kind and the total it should give stand side by side.

The column alone is not enough, because of the data. fillMarch posts exactly one jf line and one js line in March. With one line, a filter that matches gives the same sums as no filter at all. A jf row with --product 计分品 would expect 50 and 100, and it would get them even if the option were ignored. Such a row looks like coverage but proves very little.

One way round this is to use filters that match nothing and expect empty sums. I prefer not to lean on that for js, because it fixes how four empty sums are written, which is a separate question from filtering. A second line of each kind is better: the filtered total and the unfiltered total are then both real numbers, and they differ. A wrong result also tells me which line was wrongly taken or left out.

The second lines belong in this file, not in fillMarch, since that function is shared by the command-line tests and more posted lines could change what they expect. The anonymous namespace here is empty, so a helper fits there. fillKinds calls fillMarch, reopens the data, adds a jf line for 0001 and a js line for 0002, both on 2025-03-18 in workshop 02, and closes the data again so that gzgl can open it. TempHome offers reopenDb and closeDb for this, and addLine comes from common/Rows.h, which I include directly because the file now uses it by name.

The numbers are chosen to be told apart. The new jf line has quantity 30 and amount 45, next to the existing 50 and 100, so the unfiltered totals row is 80,145, with an empty workshop name. The new js line has 3 shifts, amount 270, and 4 overtime hours paid 20, next to 2, 200, 12.5 and 60. Together they give 5,470,16.5,80, again with an empty name. Every sum is exact in binary floating point, so no rounding can creep into the text.

Take the arguments --gh 2 as an example. In the present table they run with jj and expect 4,8, which is the single line of 0002. With the kind column the same arguments also run with js and expect 3,270,4,20, which is the added line. If js ignored the option, the row would show 5,470,16.5,80, and fail. For jf, --product 计分品 expects 50,100, while an ignored option would give 80,145, so that row now means something too.

For the workshop filter I use 01 with both kinds, because fillMarch enters that workshop in the branch table as 一车间. The added lines belong to 02, so choosing 01 must leave them out and must put the name at the end of the totals row. I do not use 02 as a filter value, because fillMarch does not enter it as a workshop and the command would probably refuse it. Employee 0000 is repeated for jf and js, since it should act as no filter there just as it does for jj.

Totals alone would leave the jf table itself unchecked, so jf gets its own test, pointTotals. It expects six lines: the header, two line rows, a blank line, the totals header and the totals row. The line of 0003 from 2025-03-12 must come before the line of 0001 from 2025-03-18, which shows ordering by work date and not by employee number. I compare the employee, product, quantity and amount, and I leave the price out because addLine sets none here. The header must not mention overtime, since those columns belong to the time kind.

timeTotals already compares the js header and the totals row, but it skips the line between them. With workshop 01 there is one line, so the output has five lines, and the second must show 0001 with 值班 and the values 2,200,12.5,60 in the header's order of sl, jge, overtime and overje. That pins the columns of the row to the columns of the header, which a check of the totals row cannot do.

For the refusals, workshop 99 is tried with jf and js as well, expecting exit code 1 and the same message 查无此车间号！. The missing period is tried with jj and js besides jf, expecting exit code 2, with the text still not compared. The one assumption I carry over is that all kinds share the option handling and the row order. That should hold, because they are one command with one set of options, and if it does not, these rows are the right place to find out.

@@ -2,6 +2,7 @@
 
 #include "cli/CliRunner.h"
 #include "common/March.h"
+#include "common/Rows.h"
 #include "common/TempHome.h"
 
 #include <QtTest>
@@ -9,13 +10,33 @@
 using namespace gz;
 using gz::test::runGzgl;
 
-namespace {} // namespace
+namespace {
+
+// fillMarch posts a single jf and a single js line, too few for a filter to choose from. This adds
+// a second posted line of each and leaves the jj lines as they are:
+//   jf 0001 03-18 workshop 02 质检 30, amount 45;
+//   js 0002 03-18 workshop 02 夜班 3 shifts, amount 270, overtime 4 h paid 20.
+// The data file is closed afterwards, for gzgl to open.
+void fillKinds(test::TempHome& home) {
+    test::fillMarch(home);
+    home.reopenDb();
+    const QString day = QStringLiteral("2025-03-18");
+    test::addLine(home.db(), QStringLiteral("jfgzdetail"), QStringLiteral("0001"), day,
+                  QStringLiteral("02"), QStringLiteral("质检"), 30, 45);
+    test::addLine(home.db(), QStringLiteral("jsgzdetail"), QStringLiteral("0002"), day,
+                  QStringLiteral("02"), QStringLiteral("夜班"), 3, 270, true, false,
+                  test::values({{"overtime", 4}, {"overje", 20}}));
+    home.closeDb();
+}
+
+} // namespace
 
 class TestSummaryCli : public QObject {
     Q_OBJECT
 private slots:
     void pieceRate();
     void timeTotals();
+    void pointTotals();
     void filters_data();
     void filters();
     void refusals_data();
@@ -54,29 +75,64 @@
     const QStringList l = test::csvLines(r.out);
     QCOMPARE(l[0],
              QStringLiteral("nf,yf,branchid,branchname,gh,xm,prowork,dj,sl,jge,overtime,overje,remark"));
+    // One line row, with its values in the order of the header.
+    QCOMPARE(l.size(), 5);
+    QVERIFY(l[1].contains(QStringLiteral(",0001,职工0001,值班,")));
+    QVERIFY(l[1].contains(QStringLiteral(",2,200,12.5,60,")));
     QCOMPARE(l.last(), QStringLiteral("2,200,12.5,60,一车间"));
 }
 
-// Only the totals row is compared. A blank workshop and employee 0000 act as no filter (14,33).
-// Employee 2 is padded to 0002 (4,8). A product must match whole: 拉 alone matches nothing, leaving
-// both sums empty.
+// The points kind has the layout of the piece kind, without overtime columns: two line rows, a
+// blank line, a totals header and one totals row.
+void TestSummaryCli::pointTotals() {
+    test::TempHome home;
+    fillKinds(home);
+    const auto r = runGzgl(home.path(), QStringList{"summary", "jf"} + test::kMarch);
+    QCOMPARE(r.code, 0);
+    const QStringList l = test::csvLines(r.out);
+    QCOMPARE(l.size(), 6);
+    QVERIFY(!l[0].contains(QStringLiteral("overtime")));
+    // Ordered by work date: 0003 of 03-12 comes before 0001 of 03-18.
+    QVERIFY(l[1].contains(QStringLiteral(",0003,职工0003,计分品,")));
+    QVERIFY(l[1].contains(QStringLiteral(",50,100,")));
+    QVERIFY(l[2].contains(QStringLiteral(",0001,职工0001,质检,")));
+    QVERIFY(l[2].contains(QStringLiteral(",30,45,")));
+    QCOMPARE(l[3], QString());
+    QCOMPARE(l[5], QStringLiteral("80,145,"));
+}
+
+// Only the totals row is compared. For jj a blank workshop and employee 0000 act as no filter
+// (14,33), employee 2 is padded to 0002 (4,8), and a product must match whole: 拉 alone matches
+// nothing, leaving both sums empty. jf and js have two lines each, so that a filter that is
+// ignored shows the unfiltered totals (80,145 and 5,470,16.5,80) instead of one line's values.
 void TestSummaryCli::filters_data() {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("totals");
-    QTest::newRow("workshop") << QStringList{"--branch", "01"} << "10,25,一车间";
-    QTest::newRow("emptied workshop box") << QStringList{"--branch", " "} << "14,33,";
-    QTest::newRow("employee padded") << QStringList{"--gh", "2"} << "4,8,";
-    QTest::newRow("employee 0000") << QStringList{"--gh", "0000"} << "14,33,";
-    QTest::newRow("product") << QStringList{"--product", "拉链"} << "4,8,";
-    QTest::newRow("partial product") << QStringList{"--product", "拉"} << ",,";
+    QTest::newRow("workshop") << "jj" << QStringList{"--branch", "01"} << "10,25,一车间";
+    QTest::newRow("emptied workshop box") << "jj" << QStringList{"--branch", " "} << "14,33,";
+    QTest::newRow("employee padded") << "jj" << QStringList{"--gh", "2"} << "4,8,";
+    QTest::newRow("employee 0000") << "jj" << QStringList{"--gh", "0000"} << "14,33,";
+    QTest::newRow("product") << "jj" << QStringList{"--product", "拉链"} << "4,8,";
+    QTest::newRow("partial product") << "jj" << QStringList{"--product", "拉"} << ",,";
+    QTest::newRow("points: workshop") << "jf" << QStringList{"--branch", "01"} << "50,100,一车间";
+    QTest::newRow("points: employee padded") << "jf" << QStringList{"--gh", "1"} << "30,45,";
+    QTest::newRow("points: employee 0000") << "jf" << QStringList{"--gh", "0000"} << "80,145,";
+    QTest::newRow("points: product") << "jf" << QStringList{"--product", "计分品"} << "50,100,";
+    QTest::newRow("time: no filter") << "js" << QStringList{} << "5,470,16.5,80,";
+    QTest::newRow("time: workshop") << "js" << QStringList{"--branch", "01"} << "2,200,12.5,60,一车间";
+    QTest::newRow("time: employee padded") << "js" << QStringList{"--gh", "2"} << "3,270,4,20,";
+    QTest::newRow("time: employee 0000") << "js" << QStringList{"--gh", "0000"} << "5,470,16.5,80,";
+    QTest::newRow("time: product") << "js" << QStringList{"--product", "夜班"} << "3,270,4,20,";
 }
 
 void TestSummaryCli::filters() {
+    QFETCH(QString, kind);
     QFETCH(QStringList, args);
     QFETCH(QString, totals);
     test::TempHome home;
-    test::fillMarch(home);
-    const auto r = runGzgl(home.path(), QStringList{"summary", "jj"} + test::kMarch + args);
+    fillKinds(home);
+    const auto r = runGzgl(home.path(), QStringList{"summary", kind} + test::kMarch + args);
     QCOMPARE(r.code, 0);
     QCOMPARE(test::csvLines(r.out).last(), totals);
 }
@@ -89,8 +145,14 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("unknown workshop")
         << (QStringList{"summary", "jj", "--branch", "99"} + test::kMarch) << 1 << "查无此车间号！";
+    QTest::newRow("points: unknown workshop")
+        << (QStringList{"summary", "jf", "--branch", "99"} + test::kMarch) << 1 << "查无此车间号！";
+    QTest::newRow("time: unknown workshop")
+        << (QStringList{"summary", "js", "--branch", "99"} + test::kMarch) << 1 << "查无此车间号！";
     QTest::newRow("unknown kind") << (QStringList{"summary", "xx"} + test::kMarch) << 2 << "";
     QTest::newRow("no dates") << QStringList{"summary", "jf"} << 2 << "";
+    QTest::newRow("piece: no dates") << QStringList{"summary", "jj"} << 2 << "";
+    QTest::newRow("time: no dates") << QStringList{"summary", "js"} << 2 << "";
 }
 
 void TestSummaryCli::refusals() {
